An icon or cursor file usually holds the same picture in several sizes, but we hand it to the decoder as it stands and so get whichever picture is listed first, often the smallest. The file is also refused altogether when any one of its pictures is over the pixel bound, or is a PNG that carries compressed text.

Please show the largest picture in the file that lies within the bound, preferring the deeper one at equal size and one whose data is not cut off. Text inside an icon's PNG should no longer matter. Other formats should read as they do now.

What I want is for `PictureBounds::read` to return the best picture an icon file can offer. At present it returns the first picture or nothing. The function treats a plain PNG specially, by passing it through `pngWithoutTexts`, and gives the bytes of every other format to the buffer unchanged. It then makes one `reader.read()` call without choosing a picture, so for an icon the result is almost certainly the first directory entry. The comment above `icoWithinBounds` says that the reader's size comes from that entry too.

The refusals come from `icoWithinBounds`. It walks the directory and returns false as soon as one entry exceeds `pixelsWithinBounds`, even if that entry is not the one to be shown. It also returns false when an entry's PNG holds a zTXt or iTXt chunk. The comment there gives the reason: the texts cannot be left out without moving the entries after them. That is true as long as the file keeps its layout, but nothing requires us to keep it.

Both problems disappear if the decoder receives an icon with exactly one picture. I can choose the entry myself and build a small file from the six-byte header with a count of 1, one sixteen-byte directory entry, and the picture's data at offset 22. No entries follow it, so a PNG's text chunks can be dropped with the function that already does this for plain PNG files. The copied entry keeps its first eight bytes, which include the dimensions and, in a cursor, the hot spot.

The obvious alternative is to call `jumpToImage` on the reader. It would select another entry, but the texts would still be in the bytes, so the refusal would have to stay. I would also have to parse the directory anyway, because the size the reader reports comes from the directory and not from a PNG's own header. Another choice would be to rebuild the whole icon with every PNG stripped. That copies data that is never shown, and several entries may point at the same data, so the result could grow well beyond the input. Copying one picture avoids both.

To choose, I need each picture's real properties, so I gather them in a small `IcoPicture` struct that `icoPictureAt` fills in. Width and height come from where `icoWithinBounds` reads them now: the PNG header for a PNG, and the bitmap header otherwise, with the height halved because it counts the mask as well. `icoWithinBounds` can then use the same list, so the choice and the check cannot disagree about how large a picture is.

The order of preference is completeness, then pixel count, then bits per pixel, and the earlier entry wins a full tie. Depth matters because icons commonly carry the same size at 4, 8 and 32 bits, and the last of these normally looks best. For a bitmap the depth is the header's bit count. For a PNG it is the bit depth multiplied by the number of channels its colour type implies. I do not take it from the directory, because in a cursor that field holds a hot spot coordinate.

Completeness comes first because of files that have been cut short. The large picture is often stored last, so a truncated icon may have a sound 16 x 16 picture and only part of a 256 x 256 one. Ranking by size alone would choose the broken picture where today the first one is read. I therefore call an entry complete when its offset plus its directory length does not pass the end of the file. An incomplete entry is still a candidate, because the length field of a bitmap may simply be wrong and the decoder may not rely on it.

For the same reason I copy a bitmap from its offset to the end of the file and leave its length field as it was. Limiting the copy to the stated length could break an icon with a length that is too small, which probably reads today. For a PNG I do use the stated length as the end, as the present text check does, and then write the length of the stripped data into the new entry.

Take an icon with three 32-bit bitmaps of 16, 32 and 48 pixels square. The directory ends at 54, the pictures take 1128, 4264 and 9640 bytes, and they start at 54, 1182 and 5446. Now all 15086 bytes go to the decoder and the result is the 16 x 16 picture. With the new choice the pixel counts are 256, 1024 and 2304, so the third entry wins. The decoder receives 9662 bytes, with the count at 1 and the offset at 22, and the result is 48 x 48.

Now take an icon with a 16 x 16 bitmap followed by a 256 x 256 PNG that has an iTXt chunk. Today the loop accepts the bitmap, finds the compressed text in the second entry and returns false, so `read` gives a null image. In the new form the PNG wins with 65536 pixels against 256, its text is left out of the copy, and it is shown at its full size. If the second picture were 8192 x 8192 instead, its 67108864 pixels would exceed the bound of 33554432. It would be passed over, and the 16 x 16 picture would be shown where the whole file is refused today.

Some files offer nothing to choose. If every picture is too large, or the directory does not contain even one whole entry, the rebuilt file is empty and `read` returns a null image before it creates a reader. An entry whose offset lies past the end reads as zero by zero, because the field helpers return 0 there, so it loses to any sound picture without a special case. The bounds are still checked on the exact bytes given to the decoder, since `withinBounds` now receives those bytes instead of the original ones.

Once the text no longer decides anything for icons, the `compressedText` result of `pngWithoutTexts` has no reader left. The plain PNG path already ignores it. I drop the parameter and correct the comment that mentions it, which leaves the loop with one simple condition. A plain PNG still goes through the same function over its whole length, so it reads as before, and formats other than PNG, icon and cursor still reach the buffer as they are.

There are two consequences to accept. Uncompressed text in an icon's PNG is left out as well, so any text keys the decoder would have attached to the image are lost, just as they already are for a plain PNG. Also, I judge a picture by its header and its stated length, so a large picture with damaged pixel data can still win and then fail to decode, which gives a null image. Trying the other entries in turn after a failure would mean decoding several times, and I do not think that rare case justifies it.

A test should pin down the choice with small icons built in memory. It should cover a larger picture listed after a smaller one and equal sizes at different depths. It should also cover a large last picture that is cut off, an oversized picture beside a small one, and an icon whose only picture is oversized, which must stay null. A PNG with an iTXt chunk inside an icon should come back at its own size, and the first case is worth repeating with a cursor header. Any existing test that expects a null image for an icon with compressed text, or for one with an oversized picture beside a sound one, would describe the old behaviour and has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +28,15 @@
 {
     return byteAt(bytes, i) << 24 | byteAt(bytes, i + 1) << 16 | byteAt(bytes, i + 2) << 8
             | byteAt(bytes, i + 3);
+}
+
+// The value's lowest bytes, as a little-endian field of that many bytes.
+QByteArray littleBytes(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
 }
 
 bool pixelsWithinBounds(quint64 width, quint64 height)
@@ -59,27 +69,139 @@
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
-// The PNG from start to end without its text chunks, and whether it had
-// compressed ones. The decoder inflates every compressed text, 8 MB each
+// The PNG from start to end without its text chunks.
+// The decoder inflates every compressed text, 8 MB each
 // at most, and keeps them all beside the picture: a PNG of one pixel and
 // 770 KB took 24 s and 3.9 GB.
-QByteArray pngWithoutTexts(const QByteArray &bytes, qint64 start, qint64 end, bool *compressedText)
+QByteArray pngWithoutTexts(const QByteArray &bytes, qint64 start, qint64 end)
 {
     end = qMin<qint64>(end, bytes.size());
     QByteArray kept = bytes.mid(int(start), 8);
-    *compressedText = false;
     qint64 chunk = start + 8;
     while (chunk < end) {
         // Length, type, data and check sum; a cut chunk is kept as it is.
         const qint64 next = qMin<qint64>(chunk + 12 + big32(bytes, chunk), end);
         const QByteArray type = bytes.mid(int(chunk) + 4, 4);
-        if (isText(type))
-            *compressedText = *compressedText || type != "tEXt";
-        else
+        if (!isText(type))
             kept += bytes.mid(int(chunk), int(next - chunk));
         chunk = next;
     }
     return kept;
+}
+
+// The bits that the PNG at offset stores for each pixel.
+quint32 pngDepth(const QByteArray &bytes, qint64 offset)
+{
+    const quint32 bits = byteAt(bytes, offset + 24);
+    switch (byteAt(bytes, offset + 25)) {
+    case 2: // red, green and blue
+        return 3 * bits;
+    case 4: // grey and alpha
+        return 2 * bits;
+    case 6: // red, green, blue and alpha
+        return 4 * bits;
+    default: // grey, or an index into the palette
+        return bits;
+    }
+}
+
+// A picture of an icon or cursor file, as its own header describes it.
+struct IcoPicture
+{
+    qint64 entry = 0; // the position of its directory entry
+    qint64 offset = 0;
+    qint64 length = 0;
+    quint64 width = 0;
+    quint64 height = 0;
+    quint32 depth = 0;
+    bool png = false;
+    bool complete = false; // its data ends within the file
+};
+
+IcoPicture icoPictureAt(const QByteArray &bytes, qint64 entry)
+{
+    IcoPicture picture;
+    const qint64 offset = little32(bytes, entry + 12);
+    picture.entry = entry;
+    picture.offset = offset;
+    picture.length = little32(bytes, entry + 8);
+    picture.complete = offset + picture.length <= bytes.size();
+    picture.png = bytes.mid(int(qMin<qint64>(offset, bytes.size())), 8) == PngSignature;
+    if (picture.png) {
+        picture.width = big32(bytes, offset + 16);
+        picture.height = big32(bytes, offset + 20);
+        picture.depth = pngDepth(bytes, offset);
+    } else {
+        // A bitmap's header counts its mask in the height.
+        const qint64 width = qint32(little32(bytes, offset + 4));
+        const qint64 height = qint32(little32(bytes, offset + 8));
+        picture.width = quint64(qAbs(width));
+        picture.height = quint64(qAbs(height) / 2);
+        picture.depth = little16(bytes, offset + 14);
+    }
+    return picture;
+}
+
+QVector<IcoPicture> icoPictures(const QByteArray &bytes)
+{
+    QVector<IcoPicture> pictures;
+    const quint32 count = little16(bytes, 4);
+    for (quint32 index = 0; index < count; ++index) {
+        const qint64 entry = 6 + 16 * qint64(index);
+        if (entry + 16 > bytes.size())
+            break;
+        pictures.append(icoPictureAt(bytes, entry));
+    }
+    return pictures;
+}
+
+// A picture that is all there comes before one that is cut off, then the
+// larger one, then the one of more colours.
+bool isBetter(const IcoPicture &picture, const IcoPicture &other)
+{
+    if (picture.complete != other.complete)
+        return picture.complete;
+    const quint64 pixels = picture.width * picture.height;
+    const quint64 otherPixels = other.width * other.height;
+    if (pixels != otherPixels)
+        return pixels > otherPixels;
+    return picture.depth > other.depth;
+}
+
+// The icon or cursor file with only the best of its pictures within the
+// bounds, a PNG without its texts; empty when there is no such picture.
+QByteArray icoWithBestPicture(const QByteArray &bytes)
+{
+    const QVector<IcoPicture> pictures = icoPictures(bytes);
+    const IcoPicture *best = nullptr;
+    for (const IcoPicture &picture : pictures) {
+        if (pixelsWithinBounds(picture.width, picture.height) && (!best || isBetter(picture, *best)))
+            best = &picture;
+    }
+    if (!best)
+        return QByteArray();
+    QByteArray data;
+    quint32 length = quint32(best->length);
+    if (best->png) {
+        data = pngWithoutTexts(bytes, best->offset, best->offset + best->length);
+        length = quint32(data.size());
+    } else {
+        // Up to the end of the file: a bitmap's length may be given too small.
+        data = bytes.mid(int(qMin<qint64>(best->offset, bytes.size())));
+    }
+    // The data follows the header and the one directory entry.
+    return bytes.left(4) + littleBytes(1, 2) + bytes.mid(int(best->entry), 8)
+            + littleBytes(length, 4) + littleBytes(6 + 16, 4) + data;
+}
+
+// What the decoder is given of the bytes.
+QByteArray bytesToDecode(const QByteArray &format, const QByteArray &bytes)
+{
+    if (format == "png")
+        return pngWithoutTexts(bytes, 0, bytes.size());
+    if (format == "ico" || format == "cur")
+        return icoWithBestPicture(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -89,14 +211,16 @@
     const QByteArray format = formatOf(bytes);
     if (format.isEmpty())
         return QImage();
+    const QByteArray picture = bytesToDecode(format, bytes);
+    if (picture.isEmpty())
+        return QImage();
     QBuffer buffer;
-    bool compressedText = false;
-    buffer.setData(format == "png" ? pngWithoutTexts(bytes, 0, bytes.size(), &compressedText) : bytes);
+    buffer.setData(picture);
     // The format is given, so no other decoder takes the bytes for its own.
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
     if (!size.isValid() || !pixelsWithinBounds(size.width(), size.height())
-            || !withinBounds(format, bytes))
+            || !withinBounds(format, picture))
         return QImage();
     return reader.read();
 }
@@ -141,27 +265,10 @@
 // that holds a PNG is decoded at the PNG's own size.
 bool PictureBounds::icoWithinBounds(const QByteArray &bytes)
 {
-    const quint32 count = little16(bytes, 4);
-    for (quint32 index = 0; index < count; ++index) {
-        const qint64 entry = 6 + 16 * qint64(index);
-        if (entry + 16 > bytes.size())
-            break;
-        const qint64 offset = little32(bytes, entry + 12);
-        if (bytes.mid(int(qMin<qint64>(offset, bytes.size())), 8) == PngSignature) {
-            if (!pixelsWithinBounds(big32(bytes, offset + 16), big32(bytes, offset + 20)))
-                return false;
-            // Its texts cannot be left out without moving the entries after it.
-            bool compressedText = false;
-            pngWithoutTexts(bytes, offset, offset + little32(bytes, entry + 8), &compressedText);
-            if (compressedText)
-                return false;
-        } else {
-            // A bitmap's header counts its mask in the height.
-            const qint64 width = qint32(little32(bytes, offset + 4));
-            const qint64 height = qint32(little32(bytes, offset + 8));
-            if (!pixelsWithinBounds(qAbs(width), qAbs(height) / 2))
-                return false;
-        }
+    const QVector<IcoPicture> pictures = icoPictures(bytes);
+    for (const IcoPicture &picture : pictures) {
+        if (!pixelsWithinBounds(picture.width, picture.height))
+            return false;
     }
     return true;
 }
